The scripted capabilities in the touch tests can only describe a panel whose two axes share one range starting at 0. A driver that mixed up the limits of x and y, or ignored the low end of a range, would therefore go unnoticed. Let the script give each axis its own low and high end. Add cases for a panel whose axes differ in range, for one whose ranges start above 0, and for device operations that offer no range query, where the panel's 1024 x 600 limits apply. Existing checks keep their expectations.

The scripted panel answers the range query from a single number, range_max. The function caps_range ignores its axis argument, writes 0 to min, writes range_max to max, and returns -1 when range_max is 0. Whatever axis the driver asks about, it gets the same answer, so the script cannot describe a panel whose axes differ.

That matters because TouchDeviceInfo carries four separate values: x_min, x_max, y_min and y_max. The header also says that raw coordinates outside the axes' ranges are taken as their nearest end before they are scaled. With one shared maximum, a driver that stored the x limit for y, or the reverse, would still agree with the script. With a minimum that is always 0, a driver that threw away the reported minimum and assumed 0 would agree as well. Both are plausible mistakes in code that handles two near-identical axes.

I give Caps two ranges, x_range and y_range, each with a min and a max, and both default to 0 and 4095. A freshly built Caps therefore gives the same answers as today. I keep the existing convention that a maximum of 0 means no answer, now per axis, because a separate success flag would give the script two ways to say the same thing. The place that sets range_max to 0 has to set both ranges to zero instead, which keeps its meaning: the query fails for both axes, and the outputs are still written as 0.

In caps_range the axis number now selects the range. I treat both ABS_Y and ABS_MT_POSITION_Y as the y axis and everything else as x. The new cases offer only single-touch axes, but the type A script in this file offers the multi-touch codes, and I have not checked which code the driver asks for on such a panel. Accepting both keeps the script right in either case. An unrelated axis would get the x range, which by default equals the shared answer of today.

The first new case uses x from 0 to 4095 and y from 0 to 2047, and sends 4000 on both axes. The value lies inside the x range and outside the y range. The x result is 4000 * 800 / 1024, which is 3125. The y value is limited to 2047 first and then becomes 2047 * 480 / 600, which is 1637 with the fraction dropped. Under the present script the same touch can only be played with y allowed up to 4095, and it gives 3200 for y. If the driver swapped the two limits, x would come out as 1599 and y as 3200, so the case fails on either mistake.

The second case covers a range that starts above 0. I use a device without EV_SYN, because it hands coordinates on unscaled. On a scaled device the expected value would also depend on whether the minimum is subtracted before scaling, and the header does not say that. With x from 100 to 900 and y from 50 to 550, a raw x of 5 must become 100 and a raw y of 5000 must become 550. One press thus checks the low end of one axis and the high end of the other. A driver that ignored the minimum would report 5 for x.

Two details of that device shape the input. I avoid a raw x of 0, because such an event probably makes no sample here, and the read count would then be wrong. The x, y and pressure events make one sample each, so the case reads three. The contact counts as pressed only with the pressure event, so a single entry is expected.

The third case concerns the range member of TouchDeviceOps, which may be null, and the header then promises the panel's 1024 x 600. The only scripted operations, kCaps, always supply caps_range. A failing query is a different path from an absent one, since the null pointer must not be called at all. I add a second constant operations table with nullptr for the range. The script still holds 4095 as the maximum, so a raw 4000 on both axes tells the two apart: limited to 1023 and 599 it gives 799 and 479, whereas 4095 would allow 3125 and 3200.

I also check the reported limits directly, beside the queued coordinates. A wrong coordinate alone does not say whether the query or the limiting went wrong, while x_min, x_max, y_min and y_max show what was found at start. For the same reason the existing case with a 0 to 4095 panel gains a check of y_max next to its check of x_max.

I leave out a panel on which one axis answers and the other does not. The header describes the limits for a missing query, but it does not state that each axis falls back independently, so such an expectation would be a guess. The driver itself needs no change for any of this, because the new expectations rest on the declared behaviour and on the scaling factors that the present case already uses.

@@ -217,7 +217,12 @@
     std::vector<unsigned> abs{ABS_X, ABS_Y};
     std::vector<unsigned> key{BTN_TOUCH};
     bool name_ok = true;
-    std::int32_t range_max = 4095;  // both axes from 0; 0 for no answer
+    struct Range {
+        std::int32_t min, max;
+    };
+    // What each axis reports; a max of 0 for no answer.
+    Range x_range{0, 4095};
+    Range y_range{0, 4095};
 };
 // The operations are plain functions without a context argument, so they read their answers from
 // this global. It has to be filled before touch_init() asks.
@@ -251,13 +256,18 @@
     // Eight letters and the terminator, as the kernel's name query returns the copied length.
     return 9;
 }
-int caps_range(int, unsigned, std::int32_t* min, std::int32_t* max)
-{
-    *min = 0;
-    *max = g_caps.range_max;
-    return g_caps.range_max == 0 ? -1 : 0;
+int caps_range(int, unsigned axis, std::int32_t* min, std::int32_t* max)
+{
+    // The multi-touch position has axis codes of its own.
+    const bool is_y = axis == ABS_Y || axis == ABS_MT_POSITION_Y;
+    const Caps::Range& range = is_y ? g_caps.y_range : g_caps.x_range;
+    *min = range.min;
+    *max = range.max;
+    return range.max == 0 ? -1 : 0;
 }
 constexpr TouchDeviceOps kCaps{caps_version, caps_bits, caps_name, caps_range};
+// The same answers, but the ranges cannot be asked for at all.
+constexpr TouchDeviceOps kCapsWithoutRange{caps_version, caps_bits, caps_name, nullptr};
 
 TEST_F(TouchTest, ResultDependsOnOpeningAndTheNameOnly)
 {
@@ -336,6 +346,7 @@
     touch_set_device_ops(&kCaps);
     open_device();
     EXPECT_EQ(touch_device_info().x_max, 4095);
+    EXPECT_EQ(touch_device_info().y_max, 4095);
     ev(EV_ABS, ABS_X, 0x7FFFFFFF);
     ev(EV_ABS, ABS_Y, 4000);
     ev(EV_KEY, BTN_TOUCH, 1);
@@ -355,7 +366,8 @@
     g_caps.ev = {EV_KEY, EV_ABS};
     g_caps.abs = {ABS_X, ABS_Y, ABS_PRESSURE};
     // The range query now fails, so the limits are the panel's own, 0 to 1023 and 0 to 599.
-    g_caps.range_max = 0;
+    g_caps.x_range = {0, 0};
+    g_caps.y_range = {0, 0};
     open_device();
     ev(EV_ABS, ABS_X, 40000000);
     ev(EV_ABS, ABS_Y, -40000000);
@@ -366,4 +378,58 @@
     EXPECT_EQ(queued(), (std::vector<Pid>{{1023, 0, 1}}));
 }
 
+TEST_F(TouchTest, EachAxisIsLimitedByItsOwnRange)
+{
+    g_caps = Caps{};
+    g_caps.y_range = {0, 2047};
+    touch_set_device_ops(&kCaps);
+    open_device();
+    EXPECT_EQ(touch_device_info().x_max, 4095);
+    EXPECT_EQ(touch_device_info().y_max, 2047);
+    // The same raw value is inside the range of x and outside that of y.
+    ev(EV_ABS, ABS_X, 4000);
+    ev(EV_ABS, ABS_Y, 4000);
+    ev(EV_KEY, BTN_TOUCH, 1);
+    syn();
+    read_samples(1);
+    EXPECT_EQ(queued(), (std::vector<Pid>{{4000 * 800 / 1024, 2047 * 480 / 600, 1}}));
+}
+
+TEST_F(TouchTest, RangeThatStartsAboveZeroLimitsAtBothEnds)
+{
+    // Without EV_SYN the coordinates are not scaled, so the ends show as they are.
+    g_caps = Caps{};
+    g_caps.ev = {EV_KEY, EV_ABS};
+    g_caps.abs = {ABS_X, ABS_Y, ABS_PRESSURE};
+    g_caps.x_range = {100, 900};
+    g_caps.y_range = {50, 550};
+    touch_set_device_ops(&kCaps);
+    open_device();
+    EXPECT_EQ(touch_device_info().x_min, 100);
+    EXPECT_EQ(touch_device_info().y_min, 50);
+    ev(EV_ABS, ABS_X, 5);
+    ev(EV_ABS, ABS_Y, 5000);
+    ev(EV_ABS, ABS_PRESSURE, 1);
+    read_samples(3);
+    EXPECT_EQ(queued(), (std::vector<Pid>{{100, 550, 1}}));
+}
+
+TEST_F(TouchTest, WithoutARangeQueryThePanelLimitsApply)
+{
+    g_caps = Caps{};
+    touch_set_device_ops(&kCapsWithoutRange);
+    open_device();
+    const TouchDeviceInfo info = touch_device_info();
+    EXPECT_EQ(info.x_min, 0);
+    EXPECT_EQ(info.x_max, 1023);
+    EXPECT_EQ(info.y_min, 0);
+    EXPECT_EQ(info.y_max, 599);
+    ev(EV_ABS, ABS_X, 4000);
+    ev(EV_ABS, ABS_Y, 4000);
+    ev(EV_KEY, BTN_TOUCH, 1);
+    syn();
+    read_samples(1);
+    EXPECT_EQ(queued(), (std::vector<Pid>{{799, 479, 1}}));
+}
+
 }  // namespace
